The tests of the generated parts catalog barely look at what the assembly library reports about a part. For the board codes they only ask that the library class is known, so a Preferred part read as Extended would pass, and the assembly minimum and attrition are not checked at all. The Basic-only search check looks only at the parts the client kept, not at whether the vendor applied the filter. Make these tests hold the assembly library's records to the generated catalog, through decoding, look-up by code and search, because ordering decisions rest on these figures.

The weakest check here is the one on `j->Lib` in the loop over the board codes. It calls `part::Known`, which only compares the class with `part::Unknown`. There are three known classes, `Basic`, `Preferred` and `Extended`, and the check accepts any of them for any code. The assembly minimum and the attrition, which `part::Part` carries as `AsmMin` and `Loss`, are not compared with anything in that loop. Since only this source supplies library classes and assembly data, these are the fields its tests should pin down most firmly.

A concrete case shows the gap. Take a generated part whose `LibType` is "expand" and whose `Preferred` flag is true. If the reader ignores the flag, it returns `part::Extended`, which is 3. `part::Known` compares 3 with 0 and is satisfied, so the present check passes. With an expected class derived from the generated record, the expectation is `part::Preferred`, which is 2, and comparing 3 with 2 fails with the code in the message.

The Basic-only search has a subtler gap. The loop over `basic->Items` expects each part to be `part::Basic`, but the client already leaves parts of other classes out of `Items` and counts them in `Dropped`. Suppose the vendor ignored the filter and sent 50 parts, 20 of them Basic. `Items` would hold those 20, the loop would pass, and `Dropped` would be 30. Expecting `Dropped` to be 0 turns that case into a failure, so the check finally covers the request as well as the client's own clean-up.

The expected values should come from `fakevendor::Catalog()`, because it is the source of what is served. The alternative is to write a class and two numbers beside each of the five board codes. That would copy generator data into the test, and the copy would have to follow each legitimate change to the generator. `Generated` looks a code up in the catalog instead, and the linear scan over a few thousand records is cheap enough for a handful of look-ups and one page of results.

`ClassOf` states the rule for the class in one place. A `LibType` of "base" means Basic whatever the flag says, and otherwise the flag decides between Preferred and Extended. I put "base" first because a part in the base library is Basic, and the flag only makes sense as a distinction among the others. The client probably uses the same order. If a generated part ever carried both marks, this order would decide the expectation, so it is worth having in a named function and not repeated in each test.

One code needs care. The existing comment says that the recorded sample keeps its recorded record, and `C25744` is that sample. The fake vendor does not replace a recorded record with a generated one, so the generated figures may differ from what is served for this code. I name it `kRecorded`, use it in the existing look-up, and leave it out wherever served records are compared with generated ones. Its own expectation, the MPN `0402WGF1002TCE`, stays as it is.

For breadth I want the whole catalog to go through the real decoder, not only a few samples. Asking the server for thousands of codes would be slow and would mostly exercise HTTP. `jlcpcb::decodeComponent` and `jlcpcb::toPart` are declared in a header, so a plain `TEST` can serialise each record with `JLCPCBComponent`, decode it and compare code, stock, class, assembly minimum and attrition. It needs neither a server nor fixtures, and it includes `C25744` safely, because there it reads the generated record itself.

That test alone would not show that the served path works, so a second one goes through `jlc->Detail`. It picks the first generated part of each class with `FirstOf` and compares the class, both assembly figures and the stock. The five board codes may all fall into one or two classes, so they cannot be relied on to cover the three. Failing when `FirstOf` finds nothing matters too, since otherwise a generator that stopped producing Preferred parts would leave the test with nothing to compare.

Search results deserve the same comparison, because a user reads the class off the result list before opening any part. After the Basic-only query I run the same keyword without the filter and compare each part's class with `ClassOf`. I do not demand that the page contains all three classes, because that depends on the ranking and on how many matches there are. It must not be empty, which follows from the filtered search already finding parts for the same keyword.

The other source should be held to its side of the contract as well. It has no library classes, so its parts should report `part::Unknown`. The board loop already has `l` at hand, and one expectation there catches a class that was filled in by mistake. This complements the stock comparison between the two sources, which stays in place, as does the `part::Known` check, which still gives the plainest message when the class is missing altogether.

The determinism check has a similar one-sidedness: it serialises the part at index 100 only with `LCSCProduct`. Adding the same comparison for `JLCPCBComponent` covers the second format. Both sides of the comparison come from the same process, so it mainly shows that serialising has no hidden state, such as a counter or a timestamp. I keep to the same index, because the point is the second serialiser and not a different part.

What still has to be confirmed by running the tests is mostly about the fake vendor: that it applies the Basic filter before answering, which is probably so since `Dropped` depends on it, and that it writes the assembly figures unchanged. Failure messages carry the part's code in the per-part comparisons, because a bare mismatch between two numbers in a loop over the whole catalog would be useless. The comment at the top of the file lists what the tests cover, so it has to mention library classes and assembly figures too.

@@ -1,5 +1,6 @@
 // The generated catalog the fake vendor serves, read back through the real catalog clients: its
-// breadth, its determinism, and searches that answer fuzzily as the real services do.
+// breadth, its determinism, the library classes and assembly figures it gives, and searches that
+// answer fuzzily as the real services do.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -7,12 +8,36 @@
 #include "fakevendor/catalog.hpp"
 #include "fakevendor/harness.hpp"
 #include "jlcpcb/client.hpp"
+#include "jlcpcb/component.hpp"
 #include "lcsc/provider.hpp"
 #include "support/printers.hpp"
 #include "value/value.hpp"
 #include "webjson/client.hpp"
 
 namespace {
+
+// The code the assembly library serves from its recorded sample, not from the generated catalog.
+constexpr const char* kRecorded = "C25744";
+
+// The library class a generated part must be read back with.
+part::LibKind ClassOf(const fakevendor::CatalogPart& p) {
+  if (p.LibType == "base") return part::Basic;
+  return p.Preferred ? part::Preferred : part::Extended;
+}
+
+// The generated part with this code, or null.
+const fakevendor::CatalogPart* Generated(const std::string& code) {
+  for (const auto& p : fakevendor::Catalog())
+    if (p.Code == code) return &p;
+  return nullptr;
+}
+
+// The first generated part of a library class that is served as generated, or null.
+const fakevendor::CatalogPart* FirstOf(part::LibKind kind) {
+  for (const auto& p : fakevendor::Catalog())
+    if (p.Code != kRecorded && ClassOf(p) == kind) return &p;
+  return nullptr;
+}
 
 class CatalogTest : public fakevendor::VendorTest {
  protected:
@@ -59,6 +84,20 @@
   EXPECT_GT(noSheet, 0);
   // Deterministic: the serialised records do not change between calls or runs.
   EXPECT_EQ(fakevendor::LCSCProduct(parts[100]), fakevendor::LCSCProduct(fakevendor::Catalog()[100]));
+  EXPECT_EQ(fakevendor::JLCPCBComponent(parts[100]), fakevendor::JLCPCBComponent(fakevendor::Catalog()[100]));
+}
+
+TEST(Catalog, EveryPartDecodesWithItsLibraryClassAndAssemblyFigures) {
+  for (const auto& p : fakevendor::Catalog()) {
+    auto c = jlcpcb::decodeComponent(fakevendor::JLCPCBComponent(p));
+    ASSERT_TRUE(c) << p.Code << ": " << c.error().Message();
+    const part::Part got = jlcpcb::toPart(*c);
+    EXPECT_EQ(got.Code, p.Code);
+    EXPECT_EQ(got.Stock, p.Stock) << p.Code;
+    EXPECT_EQ(got.Lib, ClassOf(p)) << p.Code;
+    EXPECT_EQ(got.AsmMin, p.AsmMin) << p.Code;
+    EXPECT_EQ(got.Loss, p.Loss) << p.Code;
+  }
 }
 
 TEST_F(CatalogTest, SearchesAnswerFuzzilyBestMatchesFirst) {
@@ -90,6 +129,20 @@
   for (const auto& p : k->Items) EXPECT_NE(p.Desc.find(" 1kΩ "), std::string::npos) << p.Desc;
 }
 
+TEST_F(CatalogTest, EachLibraryClassIsServedWithItsAssemblyFigures) {
+  REQUIRE_FIXTURES();
+  for (part::LibKind kind : {part::Basic, part::Preferred, part::Extended}) {
+    const auto* g = FirstOf(kind);
+    ASSERT_NE(g, nullptr) << "no generated part of class " << part::String(kind);
+    auto j = jlc->Detail(g->Code);
+    ASSERT_TRUE(j) << g->Code << ": " << j.error().Message();
+    EXPECT_EQ(j->Lib, kind) << g->Code;
+    EXPECT_EQ(j->AsmMin, g->AsmMin) << g->Code;
+    EXPECT_EQ(j->Loss, g->Loss) << g->Code;
+    EXPECT_EQ(j->Stock, g->Stock) << g->Code;
+  }
+}
+
 TEST_F(CatalogTest, BoardCodesAreKnownToBothCatalogsWithLibraryClasses) {
   REQUIRE_FIXTURES();
   // Codes the tt-demoboard and m17 boards carry.
@@ -100,13 +153,20 @@
     ASSERT_TRUE(j) << code << ": " << j.error().Message();
     EXPECT_EQ(j->Code, code);
     EXPECT_TRUE(part::Known(j->Lib)) << code;
+    const auto* g = Generated(code);
+    ASSERT_NE(g, nullptr) << code;
+    EXPECT_EQ(j->Lib, ClassOf(*g)) << code;
+    EXPECT_EQ(j->AsmMin, g->AsmMin) << code;
+    EXPECT_EQ(j->Loss, g->Loss) << code;
+    // The shop has no library classes to give.
+    EXPECT_EQ(l->Lib, part::Unknown) << code;
     EXPECT_EQ(j->Stock, l->Stock) << code;
   }
   auto r100 = jlc->Detail("C319953");
   ASSERT_TRUE(r100);
   EXPECT_NE(r100->Desc.find("100Ω"), std::string::npos) << r100->Desc;
   // The recorded sample keeps its recorded record.
-  auto rec = jlc->Detail("C25744");
+  auto rec = jlc->Detail(kRecorded);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->MPN, "0402WGF1002TCE");
   // The basic filter narrows to Basic parts.
@@ -114,6 +174,18 @@
   ASSERT_TRUE(basic);
   ASSERT_FALSE(basic->Items.empty());
   for (const auto& p : basic->Items) EXPECT_EQ(p.Lib, part::Basic) << p.Code;
+  // The vendor did the narrowing: the client had no part of another class to leave out.
+  EXPECT_EQ(basic->Dropped, 0);
+  // Without the filter every result carries the class it was generated with.
+  auto any = jlc->Search(part::Query{"10kΩ", 1, 50, false});
+  ASSERT_TRUE(any);
+  ASSERT_FALSE(any->Items.empty());
+  for (const auto& p : any->Items) {
+    if (p.Code == kRecorded) continue;
+    const auto* g = Generated(p.Code);
+    ASSERT_NE(g, nullptr) << p.Code;
+    EXPECT_EQ(p.Lib, ClassOf(*g)) << p.Code;
+  }
 }
 
 }  // namespace
